When several electrodes are picked, the approach simulation paints all of them in the mark colour at any step where at least one interferes with the core. The user sees that a step is bad, but not which electrode has to be changed. In the replay, an interfering step should mark the electrodes that interfere there and leave the others in their own colours. If the interference cannot be pinned to particular electrodes, marking all of them is still right. A search should also start with an empty result, without steps left over from an earlier one.

Interferes answers one yes-or-no question for the whole group of electrodes. Its BoolIsectCheck call passes all the copies against all the electrodes, and the loop over solids returns true at the first electrode that shares volume with the core. Search therefore only learns that a position is bad. The identity of the electrode is lost at that point, and nothing later can recover it.

Replay inherits that loss. Its colourFor lambda looks the step up in ElecSimulSteps and, on a match, calls SetFacesColor with the full electrodes list. The start position does the same when ElecSimulSteps begins with 0. With one electrode this is exactly right. With several, an electrode that never comes near the core is painted like the one that runs into it.

Take three electrodes with ids 101, 102 and 103, where 102 interferes at steps 3 and 4, and 103 at steps 4 and 5. Today ElecSimulSteps becomes 3, 4, 5, and all three electrodes are coloured at each of those steps. Under the new lines the step list is the same, but step 3 marks 102, step 4 marks 102 and 103, and step 5 marks 103. Electrode 101 keeps its own colours throughout.

So the search has to return the interfering electrodes instead of a bool, and that result has to survive until the replay, because later presses of the button replay without searching. ElecSimulSteps is declared in the header as a plain vector of step numbers, so I leave its type and meaning alone. The electrodes go into a file-local map keyed by step, StepElectrodes, next to the constants.

The simplest way to find the culprits would be to run BoolIsectCheck once per electrode at every position. I decide against that because each boolean is a full host command, and most positions in a good approach are presumably free. Interfering keeps the single run over the whole group as the first question. Only when that run reports an intersection does it repeat the boolean for the electrodes one at a time.

The cost is easy to state for the example. Step 0 and steps 1 to 9 are tested, so the group run happens ten times, as it does now. The three interfering positions add three single runs each, which makes nineteen booleans in total. A clean approach costs no extra boolean. With a single electrode, a positive group run already names the culprit, so Interfering returns the list at once.

The solid test needs a different order. At present it is only reached when the boolean finds nothing, and it stops at the first hit. If one electrode crosses the surface while another sits wholly inside the core's material, the second one must be reported too. Each electrode in solids is therefore tested with cvxPartIsectShpChk unless its own boolean has already found it. The host compares boxes first in that check, so the additional calls should be cheap.

One awkward outcome remains: the run over the group finds an intersection, yet no single run or solid test confirms it, for instance at a contact close to the tolerance. Dropping the step would lose a warning that the user gets today. In that case Interfering returns all electrodes, so the step stays in the list and is displayed as it is now. The set of interfering steps is therefore still decided by the same two tests.

BoolIsectCheck passes on only the entities of its lists that are shapes. If the electrode list also holds something else, a single run for that entity would start the host command with an empty second field. The loop in Interfering therefore goes over Shapes of the electrodes, the same filter used for the group run. Entities that are not shapes have nothing to contribute to either test anyway.

While reworking Search I also have to deal with how results accumulate. A hit at step 0 replaces the contents of ElecSimulSteps with assign, but later hits are only appended with push_back. If the vector still holds 2 when a search starts, and the only hit is at step 5, the result today is 2, 5. A leftover step like that would have no electrodes recorded and would be blamed on all of them. Search now clears both containers before the first test, so the result is 5.

KeepStepHit gathers what used to be written twice in Search: calling ShowStepHit, storing the step, and now storing the electrodes. It does nothing for an empty list, so Search can hand it the result of Interfering directly. The step numbers stay the same, and the last position is still left untested because of the k < kSteps - 1 condition. A refused move still skips the test at that step.

In Replay, colouring a subset creates a problem that the old code did not have. Going from step 3 to step 4 in the example only adds 103, but going from step 4 to step 5 must take the mark off 102 while 103 keeps it. markFor therefore calls own.Restore() before it applies a different set of marks. If the set is the same as for the previous step, it leaves the colours alone. FaceColours was built from all the electrodes before any marking, so individually coloured faces come back correctly.

MarkedAt reads ElecSimulSteps first and uses the map only to narrow a step down. ElecSimulSteps and ElecSimulSearched are visible to other files, so steps could be set there without any electrodes recorded in the map. Such a step marks all electrodes, which matches the present behaviour. KvElecSimulCb also clears the map when the core or the electrodes are picked again, so that old ids do not linger beside an empty step list.

A test should use two solid electrodes, one that meets the core on the way and one that stays well clear of it. It should sample the face colours during the replay and find the mark colour only on the first. Another useful case puts one electrode across the core's surface and a second fully inside it at the same step, and expects both to be marked. A third fills ElecSimulSteps with a stale step before a search and expects it to be gone afterwards. After every replay, the original colours and positions should be back.

@@ -1,12 +1,14 @@
 // Approach simulation. The search moves the electrodes themselves (T0 up, then ten steps Ts
 // back) and tests each position but the last against sheet copies of the core faces near the
 // swept box, and a solid core against each solid electrode; the electrodes always end where
-// they started and the copies are erased.
+// they started and the copies are erased. The replay marks, at each step that interferes, the
+// electrodes found to interfere there.
 #include "checks/ElecSimul.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "BoxRound.h"
 #include "ElecGlobals.h"
@@ -24,6 +26,10 @@
 constexpr int kSteps = 10, kStepPause = 100;
 constexpr double kNearCore = 5.0, kTolerance = 0.01;
 constexpr int kMarkColour = 2;
+
+// The electrodes that interfered, by step of ElecSimulSteps and in pick order. A step without
+// an entry here counts for all electrodes.
+std::map<int, IdList> StepElectrodes;
 
 const svxPoint kDirections[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
@@ -90,17 +96,36 @@
   cvxMsgDisp(text);
 }
 
-// Whether the electrodes interfere with the core where they stand. Sheet copies of the core's
-// faces find an electrode that crosses the core's surface; one wholly inside the core's
-// material crosses none, so a solid core is also tested against each solid electrode.
+bool HoldsId(const IdList& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The electrodes that interfere with the core where they stand, in pick order. Sheet copies of
+// the core's faces find an electrode that crosses the core's surface; one wholly inside the
+// core's material crosses none, so a solid core is also tested against each solid electrode.
 // `solids` are the solid electrodes, empty when the core is no solid.
-bool Interferes(int core, const IdList& copies, const IdList& electrodes, const IdList& solids) {
-  if (BoolIsectCheck(static_cast<int>(copies.size()), copies.data(), static_cast<int>(electrodes.size()),
-                     electrodes.data(), kTolerance))
-    return true;
-  for (int e : solids)
-    if (cvxPartIsectShpChk(core, e) != 0) return true;
-  return false;
+// One boolean over all electrodes settles a free position; only when it finds something is it
+// repeated for each electrode. If none of them can be singled out then, all are returned.
+IdList Interfering(int core, const IdList& copies, const IdList& electrodes, const IdList& solids) {
+  const int copyCount = static_cast<int>(copies.size());
+  const int count = static_cast<int>(electrodes.size());
+  const bool crossed = BoolIsectCheck(copyCount, copies.data(), count, electrodes.data(), kTolerance);
+  if (crossed && count == 1) return electrodes;
+  IdList out;
+  for (int e : Shapes(count, electrodes.data())) {
+    const bool crosses = crossed && BoolIsectCheck(copyCount, copies.data(), 1, &e, kTolerance);
+    if (crosses || (HoldsId(solids, e) && cvxPartIsectShpChk(core, e) != 0)) out.push_back(e);
+  }
+  if (crossed && out.empty()) return electrodes;
+  return out;
+}
+
+// Shows and keeps a step with the electrodes that interfere there; nothing for a free step.
+void KeepStepHit(int step, const IdList& interfering) {
+  if (interfering.empty()) return;
+  ShowStepHit(step);
+  ElecSimulSteps.push_back(step);
+  StepElectrodes[step] = interfering;
 }
 
 void Search(int core, const IdList& electrodes, svxPoint t0, svxPoint ts) {
@@ -122,18 +147,14 @@
     for (int e : electrodes)
       if (IsSolidShape(e)) solids.push_back(e);
   StepMover mover(electrodes);
-  if (mover.MoveBy(t0) && Interferes(core, copies, electrodes, solids)) {
-    ShowStepHit(0);
-    ElecSimulSteps.assign(1, 0);
-  }
+  ElecSimulSteps.clear();
+  StepElectrodes.clear();
+  if (mover.MoveBy(t0)) KeepStepHit(0, Interfering(core, copies, electrodes, solids));
   cvxProgress(40);
   for (int k = 0; k < kSteps; ++k) {
     cvxProgress(40 + 60 * k / kSteps);
     if (!mover.MoveBy(ts)) continue;
-    if (k < kSteps - 1 && Interferes(core, copies, electrodes, solids)) {
-      ShowStepHit(k + 1);
-      ElecSimulSteps.push_back(k + 1);
-    }
+    if (k < kSteps - 1) KeepStepHit(k + 1, Interfering(core, copies, electrodes, solids));
   }
   // The electrodes were the user's own: whatever step failed, they go back.
   mover.Return();
@@ -142,21 +163,34 @@
   cvxDispState(1, kept);
 }
 
+// The electrodes to mark at a step: none at a free step, those kept for an interfering one,
+// all of them when the step was kept without its electrodes.
+IdList MarkedAt(int step, const IdList& electrodes) {
+  if (!HoldsId(ElecSimulSteps, step)) return {};
+  const auto found = StepElectrodes.find(step);
+  if (found == StepElectrodes.end()) return electrodes;
+  return found->second;
+}
+
 void Replay(const IdList& electrodes, svxPoint t0, svxPoint ts) {
   const FaceColours own(electrodes);
-  auto colourFor = [&](int step) {
-    if (std::find(ElecSimulSteps.begin(), ElecSimulSteps.end(), step) != ElecSimulSteps.end())
-      SetFacesColor(electrodes, kMarkColour);
-    else
-      own.Restore();
+  IdList marked;
+  // The own colours come back before other marks are set, so that an electrode which is free
+  // again loses its mark while another one still interferes.
+  auto markFor = [&](int step) {
+    const IdList next = MarkedAt(step, electrodes);
+    if (next == marked) return;
+    if (!marked.empty()) own.Restore();
+    if (!next.empty()) SetFacesColor(next, kMarkColour);
+    marked = next;
   };
   StepMover mover(electrodes);
   mover.MoveBy(t0);
-  if (!ElecSimulSteps.empty() && ElecSimulSteps.front() == 0) SetFacesColor(electrodes, kMarkColour);
+  markFor(0);
   ShowStep(kStepPause);
   for (int k = 0; k < kSteps; ++k) {
     mover.MoveBy(ts);
-    colourFor(k + 1);
+    markFor(k + 1);
     ShowStep(kStepPause);
   }
   mover.Return();
@@ -216,6 +250,7 @@
   if (field == kCore || field == kElectrodes) {
     ElecSimulSearched = false;
     ElecSimulSteps.clear();
+    StepElectrodes.clear();
     return 0;
   }
   if (field != kSimulate) return 0;
